The 2-D and 3-D size updaters carry two hand-kept copies of the same logic. Setting up the transition, allocating the updater and handing it to the manager are written once per size kind, and the shorter start forms repeat bare positional defaults for loops, flags and callback. A correction to one kind can easily miss the other, and swapped defaults would still compile. The set-up order, the start path and the start defaults should each be stated once for both kinds. Callers must notice nothing: signatures, defaults, speeds and null results stay as they are.

The two size kinds differ in their value type and their size code, but the steps they go through are the same. In both versions of `initTransition` the code calls `transition_.init` with the clamped loop count and then calls `setDuration`. In both versions of `startLoopedWithCallback` it allocates with `std::nothrow` and passes the result to `velStartUpdater` with a null manager. Only the type names change between the two halves.

The duplication matters because these steps carry rules. The 2-D `initTransition` explains that `setDuration` must follow `init`, since the speed is derived from the transition's own duration. The 3-D one only refers back to that explanation. If someone reorders or extends one body, nothing in the compiler or in the layout of the code reminds them of the other.

The start defaults are the second weak point. `start` passes `1, 0, nullptr, nullptr`, `startWithCallback` passes `1, 0`, and `startLooped` passes `nullptr, nullptr`, and this happens for each size kind. The loop count and the flags are both integers, so writing `0, 1` by mistake would compile and would quietly ask for zero loops with the ping-pong bit set. The meaning of these literals can only be read by counting parameters.

I want one statement of each rule, so I put two function templates and a small struct in the file's anonymous namespace. `initSizeUpdater` holds the set-up order, `startSizeUpdater` holds the allocation and the hand-over, and `SizeRun` holds the values that a start form may leave out. All three have internal linkage, so the header and the rest of the program are not involved.

The alternative that suggests itself is a common base class template for both updaters, with the start functions as inherited statics. That would change the public class declarations, and the return types would need a derived-type parameter. It is a larger step than the problem calls for. A macro that generates both halves would also remove the repetition, but it would make the functions harder to search for and to step through in a debugger. Templates keep every public function written out with its own signature.

`SizeRun` has default member initialisers: loops 1, flags 0, and null for both callback fields. `start` passes no `SizeRun` at all and gets those defaults, while `startWithCallback` and `startLooped` name only the fields they set. I use designated initialisers for this, because the names at the call site are exactly what the positional literals lack. The headers this code includes already use `requires` clauses, so the build is C++20 and the syntax is available.

The shorter forms now call `startSizeUpdater` directly instead of going through `startLoopedWithCallback`. That function becomes one more caller, which fills all four fields of `SizeRun`. There is still a single allocation and start path, and it now serves both size kinds rather than one path per kind. The comment in the 2-D `start` about filling in defaults and forwarding would no longer be right, so its content moves to the helpers.

Access needs a little care. `transition_` is a protected member of the shared updater base, so a free function template cannot touch it. The base also offers a public `transition()` accessor that returns the same object, and `setDuration` is public, so `initSizeUpdater` can work through a plain reference. `setDuration` is virtual, and calling it through `*this` dispatches exactly as the present unqualified member call does, including while a constructor is running.

The endpoints deserve a look as well, because `startSizeUpdater` takes them by const reference and passes their addresses on. The referenced objects are the by-value parameters of the public start function, so they live until that function returns. The transition stores its ends as values rather than pointers, so nothing refers to them afterwards. The present code already relies on the same property when it passes `&from` and `&to`.

Take a 2-D `start` from (100, 50) to (400, 450) over 2 seconds. The difference is (300, 400) with length 500, so the speed becomes 500 / 2 = 250, with loops 1, flags 0 and no callback. Today those last values come from the literals in `start`. With the templates they come from a default `SizeRun`, and the same `init` followed by `setDuration` gives the same 250.

A 3-D `startLooped` with loops 70000 and flags 1 is a useful second case. At present `velLoops16` clamps the count to 65535 inside the 3-D `initTransition`, and the callback arguments are two explicit nulls. Afterwards the clamp sits in `initSizeUpdater`, the count travels there as a full `uint32_t` in `SizeRun::loops`, and the two nulls come from the struct's defaults. The updater still ends up with 65535 loops, flags 1 and no callback. Keeping that field at 32 bits matters, because a 16-bit field would truncate the count before the clamp could act.

Failure handling is unchanged. If the allocation yields null, that null still reaches `velStartUpdater`, which returns null for it. If no manager can take the updater, the caller also still gets null, because that decision lies entirely in `velStartUpdater`, and the arguments passed to it are the same as before. The opening comment of the file describes the old forwarding through `startLoopedWithCallback`, so it has to be rewritten to name the new path.

A test should pin down the results rather than the structure. For both size kinds it can start an updater through each of the four forms with a manager available, then check the loop count, the flags, both ends and the speed of the returned updater. Calling `initTransition` a second time with ends at a different distance checks that the speed follows the new duration, which guards the order of the two set-up calls. A loop count above 65535 covers the clamp. These checks should hold equally before and after the rewrite, which makes them a good safeguard for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the 2-D and 3-D size updaters on top of the shared transition updater. Each constructor
  * passes its size code to the base and, when it is given endpoints, fills the owned transition and
- * then sets the speed from the requested seconds. For each size kind, the four static start
- * variants all lead to startLoopedWithCallback. Where a variant leaves something out, it fills in
- * loops 1, flags 0 and a null callback. That function allocates without throwing and hands the
- * result to velStartUpdater with a null manager.
+ * then sets the speed from the requested seconds. Both size kinds share two file-local templates:
+ * initSizeUpdater fills a transition and sets the speed, and startSizeUpdater allocates without
+ * throwing and hands the result to velStartUpdater with a null manager. The four static start
+ * variants of each kind call startSizeUpdater directly. What a variant leaves out comes from the
+ * defaults of SizeRun: loops 1, flags 0 and a null callback.
  */
 #include "anim/VelSizeUpdaters.h"
 
@@ -14,6 +15,37 @@
 
 constexpr uint16_t kSize2D = 4;
 constexpr uint16_t kSize3D = 5;
+
+// What a start form may leave out. The defaults are one run, no flags and no finish callback.
+struct SizeRun {
+    // Kept at 32 bits, so that velLoops16 sees the caller's full count.
+    uint32_t loops = 1;
+    uint8_t flags = 0;
+    VelObject* callbackObject = nullptr;
+    VelUpdater::FinishCallback callback = nullptr;
+};
+
+// The set-up both size kinds share.
+template <typename Updater, typename Size>
+void initSizeUpdater(Updater& updater, const Size* from, const Size* to, uint32_t loops, uint8_t flags, float seconds)
+{
+    updater.transition()->init(from, to, velLoops16(loops), flags);
+    // Must follow init, because setDuration derives the speed from the transition's own duration;
+    // called first, it would scale against the previous duration.
+    updater.setDuration(seconds);
+}
+
+// The one allocation and start path behind every start form of both size kinds.
+template <typename Updater, typename Size>
+Updater* startSizeUpdater(const Size& from, const Size& to, VelObject* target, float seconds,
+                          const SizeRun& run = SizeRun{})
+{
+    // The nothrow allocation yields null rather than throwing when memory runs out, and the result
+    // goes to velStartUpdater either way.
+    auto* updater = new (std::nothrow) Updater(&from, &to, run.loops, run.flags, seconds);
+    // A null manager selects the current one.
+    return velStartUpdater(updater, nullptr, target, run.callbackObject, run.callback);
+}
 
 }  // namespace
 
@@ -37,40 +69,34 @@
 
 void VelSize2FUpdater::initTransition(const VelSize2F* from, const VelSize2F* to, uint32_t loops, uint8_t flags, float seconds)
 {
-    transition_.init(from, to, velLoops16(loops), flags);
-    // Must follow init, because setDuration derives the speed from the transition's own duration;
-    // called first, it would scale against the previous duration.
-    setDuration(seconds);
+    initSizeUpdater(*this, from, to, loops, flags, seconds);
 }
 
 VelSize2FUpdater* VelSize2FUpdater::start(VelSize2F from, VelSize2F to, VelObject* target, float seconds)
 {
-    // Each shorter start form fills in the defaults and forwards, so all of them share one
-    // allocation and start path.
-    return startLoopedWithCallback(from, to, target, 1, 0, nullptr, nullptr, seconds);
+    return startSizeUpdater<VelSize2FUpdater>(from, to, target, seconds);
 }
 
 VelSize2FUpdater* VelSize2FUpdater::startWithCallback(VelSize2F from, VelSize2F to, VelObject* target, VelObject* callbackObject,
                                              FinishCallback callback, float seconds)
 {
-    return startLoopedWithCallback(from, to, target, 1, 0, callbackObject, callback, seconds);
+    return startSizeUpdater<VelSize2FUpdater>(from, to, target, seconds,
+                                              {.callbackObject = callbackObject, .callback = callback});
 }
 
 VelSize2FUpdater* VelSize2FUpdater::startLooped(VelSize2F from, VelSize2F to, VelObject* target, uint32_t loops, uint8_t flags,
                                        float seconds)
 {
-    return startLoopedWithCallback(from, to, target, loops, flags, nullptr, nullptr, seconds);
+    return startSizeUpdater<VelSize2FUpdater>(from, to, target, seconds, {.loops = loops, .flags = flags});
 }
 
 VelSize2FUpdater* VelSize2FUpdater::startLoopedWithCallback(VelSize2F from, VelSize2F to, VelObject* target, uint32_t loops,
                                                    uint8_t flags, VelObject* callbackObject,
                                                    FinishCallback callback, float seconds)
 {
-    // The nothrow allocation yields null rather than throwing when memory runs out, and the result
-    // goes to velStartUpdater either way.
-    auto* updater = new (std::nothrow) VelSize2FUpdater(&from, &to, loops, flags, seconds);
-    // A null manager selects the current one, as in every start form here.
-    return velStartUpdater(updater, nullptr, target, callbackObject, callback);
+    return startSizeUpdater<VelSize2FUpdater>(
+        from, to, target, seconds,
+        {.loops = loops, .flags = flags, .callbackObject = callbackObject, .callback = callback});
 }
 
 // Same construction as the 2-D updater, with the 3-D size code.
@@ -90,33 +116,32 @@
 
 void VelSize3FUpdater::initTransition(const VelSize3F* from, const VelSize3F* to, uint32_t loops, uint8_t flags, float seconds)
 {
-    // Transition first, then duration, for the same reason as in the 2-D updater.
-    transition_.init(from, to, velLoops16(loops), flags);
-    setDuration(seconds);
+    initSizeUpdater(*this, from, to, loops, flags, seconds);
 }
 
 VelSize3FUpdater* VelSize3FUpdater::start(VelSize3F from, VelSize3F to, VelObject* target, float seconds)
 {
-    return startLoopedWithCallback(from, to, target, 1, 0, nullptr, nullptr, seconds);
+    return startSizeUpdater<VelSize3FUpdater>(from, to, target, seconds);
 }
 
 VelSize3FUpdater* VelSize3FUpdater::startWithCallback(VelSize3F from, VelSize3F to, VelObject* target, VelObject* callbackObject,
                                              FinishCallback callback, float seconds)
 {
-    return startLoopedWithCallback(from, to, target, 1, 0, callbackObject, callback, seconds);
+    return startSizeUpdater<VelSize3FUpdater>(from, to, target, seconds,
+                                              {.callbackObject = callbackObject, .callback = callback});
 }
 
 VelSize3FUpdater* VelSize3FUpdater::startLooped(VelSize3F from, VelSize3F to, VelObject* target, uint32_t loops, uint8_t flags,
                                        float seconds)
 {
-    return startLoopedWithCallback(from, to, target, loops, flags, nullptr, nullptr, seconds);
+    return startSizeUpdater<VelSize3FUpdater>(from, to, target, seconds, {.loops = loops, .flags = flags});
 }
 
 VelSize3FUpdater* VelSize3FUpdater::startLoopedWithCallback(VelSize3F from, VelSize3F to, VelObject* target, uint32_t loops,
                                                    uint8_t flags, VelObject* callbackObject,
                                                    FinishCallback callback, float seconds)
 {
-    // Nothrow allocation, as in the 2-D form.
-    auto* updater = new (std::nothrow) VelSize3FUpdater(&from, &to, loops, flags, seconds);
-    return velStartUpdater(updater, nullptr, target, callbackObject, callback);
+    return startSizeUpdater<VelSize3FUpdater>(
+        from, to, target, seconds,
+        {.loops = loops, .flags = flags, .callbackObject = callbackObject, .callback = callback});
 }
